The console form tests for the servers page are meant to prove that a turned-down request leaves the settings as they were, but several would pass even if it did not. The bad duration is always in the same field, the download limits are compared by key without their values, the device-proof refusals run before anything is stored, and failed saves are checked for their answer but not for what remains stored. Please make these tests notice a setting that is added, removed or changed by a refused or failed save. No existing check should be weakened.

These tests make two promises about a form that is turned down: the answer carries the right status and text, and the store stays as it was. The first half is checked well. The second half is weaker than the comments suggest, because some checks cannot fail for the mistake they are written to catch. The fault is in the tests' logic, and I have no sign that the handlers themselves misbehave.

The clearest case is the settings form. The loop sends `vip_retention=1h&open_registration=1&online_threshold=` followed by `0s`, `-1m` or `abc`, and its comment says that every field is checked before the first write. The bad value is always in `online_threshold`. A handler that checks and saves one field at a time, starting with `online_threshold`, would stop at that first field and store nothing. All the present checks would pass, although the promised order is broken.

The remedy is to exchange the roles: a good `online_threshold=7m` next to `vip_retention=abc`. The field-by-field handler would store `7m0s` for the first field before it reached the second, so the comparison of the store before and after the request fails. A handler that checks everything first stores nothing and passes. I use only `abc` for `vip_retention`, because text that is no duration at all is certainly bad, while whether zero is allowed in that field is something I would have to check.

The second weakness is what gets compared. The download-limits loop compares `keys()` with the list taken at the start, and `keys()` holds names only. That works while the limits have no rows, because any write adds a key. It stops working once the rows exist. Take a stored `release_manual_concurrency` of `64` and a refused form that carries `release_manual_concurrency=5` with a bad wait. If the handler wrongly saved the 5, the key list would be the same before and after, and a comparison of names would pass.

So the fixture needs a view of the settings with their values. I build it from the two readers that already exist: `keys()` for the full set of names, and `setting()` for the value of each. The SQL in `keys()` selects only the `key` column, and I prefer not to write a second query that assumes the name of the value column. Going through `setting()` also keeps the difference between a missing value and an empty string.

On top of that view I want one helper, `expectNothingStored`, that takes the settings before the request, posts the form, checks status and text, and compares the settings again. The alternative is to repeat `setting()` checks after each request. That names only the fields the author thought of, and an unnamed field is exactly where a stray write would hide. Since the helper takes its reading immediately before each request, a failure also points at the form that caused it, and the trace carries the path and the body.

In the download-limits test the helper replaces the status, text and key checks in the loop without losing any of them, since equal settings imply equal keys. I also add rows that pair a valid manual count with a bad wait, and a valid wait with a bad count. Today only the fleet count is paired with a bad field. Each new row has exactly one bad field, so the expected text does not depend on the order in which the handler checks them.

After the accepted save, the fleet count is `0`, the manual count is `64` and the wait is `10m0s`. That is the right moment to send refused forms again, with good values that differ from what is stored. I leave out a form that combines a reset with a bad field. The present test shows that a reset wins over an invalid value of its own field, but not how it behaves when another field is refused, so I will not pin that down on a guess.

The device-proof table has a similar gap in its order. Its four refused rows come before `enabled=1`, so they run while nothing is stored. The refusal text says that a missing field does not mean off, and the state where that matters is when the switch is on. I repeat an empty body, `enabled=`, `enabled=false` and `enabled=00` after the row that turns it on, and add two odd values after `enabled=0`. The loop already compares a refused row with the value read just before it, so the new rows need no new logic. The comment about the row order does need rewriting, since `enabled=0` no longer directly follows `enabled=1`.

The request with `?enabled=1` in the query string is checked only for status 400. The stored value at that point is `false`, so a handler that acted on the query would leave `true` behind, and nothing would notice. I add the refusal text, the stored value and the absence of a log line about the setting. The log capture gets its own block, because a variable with the same name is declared later in the test.

For the coordinator list, the two refused forms hold nothing acceptable: one is blank and the other has just an `ftp` URL. Neither shows what happens to a good server sent together with a bad one. I add that mixture in both orders, so that saving the good entries before meeting the bad one, or skipping the bad one, would show. The error text quotes the bad URL, and it should be the same in both orders because only one entry is wrong.

The write failures at the end of that test are checked for status 500 and the general message, but the stored settings are not read again. The same helper fits, because its status is a parameter. The comment there also says that the cache is reloaded after a failed settings save, which no check supports. I fetch the body fragment afterwards and expect the old coordinator and no trace of the threshold that failed to save. For that I change the posted threshold from `5m` to `7m`: if the built-in default happened to be five minutes, looking for the absence of `5m0s` would fail for the wrong reason.

The settings test gets a matching look at the page. Once `5m0s`, `1m30s` and `true` are stored, I send refused forms without the checkbox. Its absence counts as `false` on an accepted save, so a premature write would turn registration off. The fragment must then still show `5m0s` and open registration, which covers the cached values as well as the stored ones.

The result should pin down one rule across these forms: a request that is not accepted adds no setting, removes none and changes none, whichever field is wrong and whatever was stored before. The change is confined to tests, so users of the console see no difference. The remaining assumption is that the refusal text for `vip_retention` follows the same pattern as the one for `online_threshold`. It probably does, given that the two concurrency messages differ only in the field name, and running the tests will settle it.

@@ -161,15 +161,22 @@
     std::string audit;
   };
   const std::string refusal = "enabled 必须显式为 \"1\" 或 \"0\"(这是安全开关:缺字段不等于关)";
-  // Rows run in order against one store, so "enabled=0" turns off what the row before it turned
-  // on. The stored and audit columns matter for the 200 rows; refused rows are compared with the
-  // value read just before the request.
+  // Rows run in order against one store. Refused forms come first while nothing is stored, then
+  // while the switch is on, where reading a missing or odd value as "off" would turn it off, and
+  // last while it is off. The stored and audit columns matter for the 200 rows; refused rows are
+  // compared with the value read just before the request.
   for (const auto& c : std::vector<Case>{{"", 400, std::nullopt, ""},
                                          {"enabled=", 400, std::nullopt, ""},
                                          {"enabled=true", 400, std::nullopt, ""},
                                          {"enabled=11", 400, std::nullopt, ""},
                                          {"enabled=1", 200, "true", "set require_device_proof=true ok"},
-                                         {"enabled=0", 200, "false", "set require_device_proof=false ok"}}) {
+                                         {"", 400, std::nullopt, ""},
+                                         {"enabled=", 400, std::nullopt, ""},
+                                         {"enabled=false", 400, std::nullopt, ""},
+                                         {"enabled=00", 400, std::nullopt, ""},
+                                         {"enabled=0", 200, "false", "set require_device_proof=false ok"},
+                                         {"enabled=true", 400, std::nullopt, ""},
+                                         {"enabled=11", 400, std::nullopt, ""}}) {
     SCOPED_TRACE(c.body);
     // Declared inside the loop so that each row counts its own log lines.
     LogCapture logs;
@@ -189,9 +196,16 @@
                                                 : "data-require-device-proof=\"off\""),
               std::string::npos);
   }
-  // The switch's value in the query string is not the form's.
-  auto query = call("acct_owner", "POST", "/ui/admin/servers/device-proof?enabled=1", "");
-  EXPECT_EQ(query.status, 400);
+  // The switch's value in the query string is not the form's. The rows above leave "false" stored,
+  // so a handler that took the query's "1" would show in the setting.
+  {
+    LogCapture logs;
+    auto query = call("acct_owner", "POST", "/ui/admin/servers/device-proof?enabled=1", "");
+    EXPECT_EQ(query.status, 400);
+    EXPECT_EQ(query.body, refusal + "\n");
+    EXPECT_EQ(setting("require_device_proof"), "false");
+    EXPECT_EQ(logs.count("require_device_proof"), 0);
+  }
 
   // An unreadable value disables the switch.
   ASSERT_TRUE(s_->SetSetting(ctx_, "require_device_proof", "maybe", base::Time::Now()));
@@ -274,6 +288,23 @@
     for (const auto& row : store::testing::Sql(*s_, "SELECT key FROM coord_settings ORDER BY key")) out.push_back(row.Text(0));
     return out;
   }
+  // Every stored key with its value. The keys alone would not show that a row which already exists
+  // was given another value.
+  std::vector<std::pair<std::string, std::optional<std::string>>> stored() {
+    std::vector<std::pair<std::string, std::optional<std::string>>> out;
+    for (const auto& key : keys()) out.emplace_back(key, setting(key));
+    return out;
+  }
+  // Posts a form that must fail with the given status and text, and checks that no setting was
+  // added, removed or changed by it.
+  void expectNothingStored(const std::string& path, const std::string& body, int status, const std::string& text) {
+    SCOPED_TRACE(path + ": " + body);
+    const auto before = stored();
+    const auto r = post(path, body);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, text);
+    EXPECT_EQ(stored(), before);
+  }
 };
 
 // Blank durations are left alone, while the checkbox is written on every accepted save, because
@@ -297,12 +328,15 @@
   // positive.
   for (const char* bad : {"0s", "-1m", "abc"}) {
     SCOPED_TRACE(bad);
-    auto refused = post("settings", std::string("vip_retention=1h&open_registration=1&online_threshold=") + bad);
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(refused.body, "无效时长: online_threshold\n");
+    expectNothingStored("settings", std::string("vip_retention=1h&open_registration=1&online_threshold=") + bad, 400,
+                        "无效时长: online_threshold\n");
     EXPECT_EQ(setting("vip_retention"), std::nullopt);
     EXPECT_EQ(setting("open_registration"), "false");
   }
+  // The same with the bad value in the other duration. Whichever of the two is handled first, one
+  // of these forms has a valid field ahead of the bad one, so saving field by field would show.
+  expectNothingStored("settings", "online_threshold=7m&open_registration=1&vip_retention=abc", 400,
+                      "无效时长: vip_retention\n");
   // In a form body "+" decodes to a space, so the first value arrives as " 5m" and is trimmed.
   // Values are stored in normalized form: "5m" as "5m0s" and "90s" as "1m30s".
   r = post("settings", "online_threshold=+5m&vip_retention=%2090s%20&open_registration=on");
@@ -314,18 +348,30 @@
   EXPECT_NE(r.body.find("name=\"online_threshold\" value=\"5m0s\""), std::string::npos);
   EXPECT_NE(r.body.find("data-srv-online-threshold=\"5m0s\""), std::string::npos);
   EXPECT_NE(r.body.find("data-srv-open-registration=\"1\""), std::string::npos);
+
+  // Refusals over stored values. These forms leave the checkbox out, which an accepted save would
+  // store as "false", so a write ahead of the checks would also close the registration.
+  for (const char* bad : {"0s", "-1m", "abc"}) {
+    expectNothingStored("settings", std::string("vip_retention=1h&online_threshold=") + bad, 400,
+                        "无效时长: online_threshold\n");
+  }
+  expectNothingStored("settings", "online_threshold=7m&vip_retention=abc", 400, "无效时长: vip_retention\n");
+  // The page still shows the values of the accepted save.
+  auto live = call("acct_owner", "GET", "/ui/admin/servers/body");
+  ASSERT_EQ(live.status, 200) << live.body;
+  EXPECT_NE(live.body.find("data-srv-online-threshold=\"5m0s\""), std::string::npos);
+  EXPECT_NE(live.body.find("data-srv-open-registration=\"1\""), std::string::npos);
 }
 
 TEST_F(ServersForms, DownloadLimits) {
-  const auto before = keys();
   struct Case {
     std::string body;
     int status;
     std::string text;
   };
   // Counts must be plain digits from 0 to 64; "%2B1" decodes to "+1" and is refused too. The waits
-  // lie just outside 1s to 10m. The last row pairs a valid count with a bad wait, and comparing
-  // the keys shows that the count was not saved.
+  // lie just outside 1s to 10m. The last four rows pair a valid field with a bad one, and comparing
+  // the settings shows that the valid one was not saved.
   for (const auto& c : std::vector<Case>{
            {"release_fleet_concurrency=65", 400, "无效并发数(0-64): release_fleet_concurrency\n"},
            {"release_manual_concurrency=-1", 400, "无效并发数(0-64): release_manual_concurrency\n"},
@@ -336,12 +382,14 @@
            {"release_download_wait=10m1s", 400, "无效等待预算(1s-10m0s): release_download_wait\n"},
            {"release_download_wait=999ms", 400, "无效等待预算(1s-10m0s): release_download_wait\n"},
            {"release_fleet_concurrency=3&release_download_wait=0", 400,
-            "无效等待预算(1s-10m0s): release_download_wait\n"}}) {
-    SCOPED_TRACE(c.body);
-    auto r = post("download-limits", c.body);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.text);
-    EXPECT_EQ(keys(), before);
+            "无效等待预算(1s-10m0s): release_download_wait\n"},
+           {"release_manual_concurrency=5&release_download_wait=0", 400,
+            "无效等待预算(1s-10m0s): release_download_wait\n"},
+           {"release_download_wait=1m&release_fleet_concurrency=65", 400,
+            "无效并发数(0-64): release_fleet_concurrency\n"},
+           {"release_download_wait=1m&release_manual_concurrency=65", 400,
+            "无效并发数(0-64): release_manual_concurrency\n"}}) {
+    expectNothingStored("download-limits", c.body, c.status, c.text);
   }
   // Both ends of the count range and the upper end of the wait are accepted.
   auto r = post("download-limits", "release_fleet_concurrency=0&release_manual_concurrency=64&release_download_wait=10m");
@@ -349,6 +397,14 @@
   EXPECT_EQ(setting("release_fleet_concurrency"), "0");
   EXPECT_EQ(setting("release_manual_concurrency"), "64");
   EXPECT_EQ(setting("release_download_wait"), "10m0s");
+  // Now that all three rows exist, a wrong write would change a value and add no key. The valid
+  // field of each form differs from what is stored.
+  expectNothingStored("download-limits", "release_fleet_concurrency=3&release_download_wait=0", 400,
+                      "无效等待预算(1s-10m0s): release_download_wait\n");
+  expectNothingStored("download-limits", "release_manual_concurrency=5&release_download_wait=10m1s", 400,
+                      "无效等待预算(1s-10m0s): release_download_wait\n");
+  expectNothingStored("download-limits", "release_download_wait=1m&release_fleet_concurrency=65", 400,
+                      "无效并发数(0-64): release_fleet_concurrency\n");
   // A reset removes the stored row instead of writing a default. The manual limit is not in this
   // form, so its 64 must survive.
   r = post("download-limits",
@@ -370,13 +426,17 @@
 
   // Blanks are dropped before the list is checked, so this form holds no servers at all and is
   // refused.
-  r = post("coord-servers", "coord_servers=&coord_servers=%20");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "coordsrv: 至少保留 1 个 coord 服务器\n");
-  r = post("coord-servers", "coord_servers=ftp%3A%2F%2Fa.example.test");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "coordsrv: invalid coord URL \"ftp://a.example.test\" (want http(s)://host[:port])\n");
-  // Neither refusal touched the list saved by the first request.
+  expectNothingStored("coord-servers", "coord_servers=&coord_servers=%20", 400,
+                      "coordsrv: 至少保留 1 个 coord 服务器\n");
+  // One bad URL refuses the whole list, whether a good one stands before it, after it or not at
+  // all.
+  for (const char* body : {"coord_servers=ftp%3A%2F%2Fa.example.test",
+                           "coord_servers=https%3A%2F%2Fb.example.test&coord_servers=ftp%3A%2F%2Fa.example.test",
+                           "coord_servers=ftp%3A%2F%2Fa.example.test&coord_servers=https%3A%2F%2Fb.example.test"}) {
+    expectNothingStored("coord-servers", body, 400,
+                        "coordsrv: invalid coord URL \"ftp://a.example.test\" (want http(s)://host[:port])\n");
+  }
+  // No refusal touched the list saved by the first request.
   EXPECT_EQ(setting("coord_servers"), R"(["https://a.example.test"])");
 
   // A write the store refuses is the server's failure, not the user's.
@@ -386,15 +446,16 @@
                          "CREATE TRIGGER no_inserts BEFORE INSERT ON coord_settings BEGIN "
                          "SELECT RAISE(ABORT, 'disk on fire'); END;");
   LogCapture logs;
-  r = post("coord-servers", "coord_servers=https%3A%2F%2Fb.example.test");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "保存失败\n");
+  expectNothingStored("coord-servers", "coord_servers=https%3A%2F%2Fb.example.test", 500, "保存失败\n");
   // The store's own message goes to the log, while the user gets the general text.
   EXPECT_EQ(logs.count("disk on fire"), 1);
   // A failed write of a setting form reloads the cache and answers 500 too.
-  r = post("settings", "online_threshold=5m");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "保存失败\n");
+  expectNothingStored("settings", "online_threshold=7m", 500, "保存失败\n");
+  // So the page goes on showing what is stored, not what failed to be saved.
+  auto live = call("acct_owner", "GET", "/ui/admin/servers/body");
+  ASSERT_EQ(live.status, 200) << live.body;
+  EXPECT_NE(live.body.find("data-srv-coord-sig=\"https://a.example.test|\""), std::string::npos);
+  EXPECT_EQ(live.body.find("data-srv-online-threshold=\"7m0s\""), std::string::npos);
 }
 
 TEST_F(ServersForms, PageAndBody) {
